The tests that listen to the captured output measure the left channel alone. The capture is stereo, so a stream or sound effect that is missing, too quiet or still playing on the right would go unnoticed as long as the left is correct. The checks on the stream's presence, pitch and level, on the effect's level, and on silence after the stream is freed should hold for both channels. Since the test sounds are mono, the two channels should also agree throughout each checked capture. A failed level or pitch check should say which channel is wrong.

The capture that these tests analyse is 16-bit stereo at 44100 Hz, as the comment above `kCaptureRate` says. `levelAt`, however, reads `stereo[i * 2]`, which is the first sample of every frame, and its comment confirms that it measures the left channel. `pitch` and `windowsOf` both get their numbers from `levelAt`, so every conclusion about tone, level or silence rests on half of the captured samples.

This matters because one output carries two sources. The mixer feed adds interleaved float frames to the same buffer that the effects are mixed into, and a mistake in that interleaving is easy to make: a wrong stride, a mono source copied to one side only, or a stop that clears one side. Any of these can leave the left channel intact, and the present checks would accept it.

Take a 50 ms window in which the stream plays at its made level on the left and the right is silent. The left amplitude is 16000 / 32767, about 0.488. Today `Window::stream` is 0.488, `streaming()` compares it with 0.15 and returns true, and the level check in the game test accepts 0.488. With a level per channel, the window holds 0.488 and 0, the quieter one is 0, and `streaming()` returns false. The game test then finds no stretch of at least 20 streaming windows and fails.

A second input shows why presence alone is not enough. If the right channel carries the stream at half level, about 0.244, it still passes the 0.15 threshold, so `streaming()` is true under both versions. Today nothing else looks at that channel. In the new version the level check compares 0.244 with 0.488 at a tolerance of 0.06 and fails, naming the right channel. The same holds for an effect at half level: 0.122 is above the 0.1 threshold, but it is outside 0.244 plus or minus 0.05.

I considered averaging the two channels inside `levelAt`, which would leave every signature alone. It hides exactly the fault I care about: with one silent side the average is 0.244, still above the 0.15 threshold, and the message could not say which side is wrong. It would also halve a leftover tone on one side before the silence check compares it with 0.02. So `levelAt` gets a channel argument and the two results stay separate.

The pair lives in a small struct, `Levels`, because the tests need it in three forms. To decide that a sound plays, the quieter channel counts, since a mono source must reach both. To decide that a sound has stopped, the louder channel counts, since a remainder on either side is a remainder. For the highest level in a span, each channel keeps its own maximum. Plain doubles named left and right would repeat these rules in both tests, with a chance of taking the minimum where the maximum belongs.

That distinction is the part most likely to go wrong in the test that frees the stream. `lastStreamed` must use the louder channel: if the left goes silent and the right keeps a stream level of 0.1, the quieter value is 0 and the check would pass wrongly. With `louder()` the value is 0.1, above 0.02, so `lastStreamed` moves past `tuneStart` and the test reports that the stream plays on into the tune.

None of the existing conditions becomes weaker. When both channels carry the same samples, the quieter and the louder value equal the left value used today, so the thresholds give the same answers. When they differ, the presence checks can only become stricter, because the minimum is at most the left level, and the silence check can only become stricter, because the maximum is at least the left level. I keep the thresholds and tolerances of the present checks as they are.

Expecting equal channels is justified by the sources. The support function `writeToneWav` writes a mono WAV, and the stream fixture is mono as well. Converting mono to stereo copies each sample to both sides, so the two channels should match very closely throughout, including at the start and end of a sound. The maxima over a span do not show this, because a dropout on one side for a few windows leaves the maximum untouched.

I therefore also compare the channels window by window. `firstUneven` returns the first window in which the stream's tone or the effect's tone differs by more than 0.02 between the sides, or the window count when there is none. A failure prints the window index, which multiplied by 50 ms gives the position in the capture. The 0.02 allowance is the figure that the silence check already treats as nothing audible, and it leaves room for rounding.

The test that frees the stream has no check on the stream's own level, only on its presence, on what remains of it and on the tune. Since its windows already hold both levels, I check the maximum before `tuneStart` against the stream's made level, with the tolerance the game test uses. Both tests play the same tone through the same mixer, so the same expectation should hold. The peak of 16000 now serves two tests, so it becomes `kStreamPeak` beside the stream's frequency.

In the game test, the pitch needs a loop over the channels, because `pitch` scans 300 to 600 Hz in whole steps for one channel at a time. Its result must lie within 3 Hz of 440 on each side. The count of windows where the walk sound and the stream play together needs no change in its own line: `effectPlays()` and `streaming()` now each require both channels, so a counted window has both sounds on both sides.

Indexing stays within bounds. `windowsOf` divides the sample count by the number of channels and then by `kWindow`, so only complete windows of complete frames are analysed. The highest index is the right sample of the last frame in the last complete window, which exists even when the capture is read while it is still growing. The extra cost is a second pass over the same samples, which is acceptable for captures of a few seconds.

For diagnosis, `expectLevels` takes the name of the sound and attaches the channel's name to each failure, since the reported line number now belongs to the helper rather than to the test. The pitch loop attaches the channel's name too. What the tests should pin down is then complete for this output: both tones present on both sides at their made levels, the stream gone from both sides once it is freed, and no window in which the sides drift apart.

@@ -240,8 +240,11 @@
 // sound effects' mixer is opened with.
 constexpr int kCaptureRate = 44100;
 constexpr size_t kWindow = kCaptureRate / 20;  // 50 ms
+constexpr size_t kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left channel", "right channel"};
 
 constexpr double kStreamHz = 440;  // the stream fixture's tone
+constexpr int kStreamPeak = 16000;
 constexpr double kEffectHz = 1200;
 constexpr int kEffectPeak = 8000;
 
@@ -252,12 +255,12 @@
     return samples;
 }
 
-// The amplitude of one frequency over windows [from, to) of the left
-// channel, as a fraction of full scale.
-double levelAt(const std::vector<int16_t>& stereo, size_t from, size_t to, double frequency) {
+// The amplitude of one frequency over windows [from, to) of one channel, as
+// a fraction of full scale.
+double levelAt(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t to, double frequency) {
     double re = 0, im = 0;
     for (size_t i = from * kWindow; i < to * kWindow; ++i) {
-        double v = stereo[i * 2] / 32767.0;
+        double v = stereo[i * kChannels + channel] / 32767.0;
         double phase = 2 * M_PI * frequency * double(i) / kCaptureRate;
         re += v * std::cos(phase);
         im += v * std::sin(phase);
@@ -265,12 +268,13 @@
     return 2 * std::hypot(re, im) / double((to - from) * kWindow);
 }
 
-// The loudest whole frequency from 300 to 600 Hz over windows [from, to):
-// short gaps in the span lower the level but do not move the peak.
-double pitch(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+// The loudest whole frequency from 300 to 600 Hz over windows [from, to) of
+// one channel: short gaps in the span lower the level but do not move the
+// peak.
+double pitch(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t to) {
     double best = 0, bestLevel = 0;
     for (double f = 300; f <= 600; f += 1) {
-        double level = levelAt(stereo, from, to, f);
+        double level = levelAt(stereo, channel, from, to, f);
         if (level > bestLevel) {
             best = f;
             bestLevel = level;
@@ -279,17 +283,51 @@
     return best;
 }
 
-// Per 50 ms window: how loud the stream's tone and the effect's are.
+// How loud one tone is in each channel. The stream's fixture and the effect
+// are mono, so each must come out of both channels alike.
+struct Levels {
+    double in[kChannels] = {};
+
+    double quieter() const { return std::min(in[0], in[1]); }
+    double louder() const { return std::max(in[0], in[1]); }
+    double gap() const { return louder() - quieter(); }
+    // Keeps the louder of the two levels, channel by channel.
+    void raiseTo(const Levels& other) {
+        for (size_t c = 0; c < kChannels; ++c) in[c] = std::max(in[c], other.in[c]);
+    }
+};
+
+Levels levelsAt(const std::vector<int16_t>& stereo, size_t window, double frequency) {
+    Levels out;
+    for (size_t c = 0; c < kChannels; ++c) out.in[c] = levelAt(stereo, c, window, window + 1, frequency);
+    return out;
+}
+
+void expectLevels(const char* sound, const Levels& levels, double expected, double tolerance) {
+    for (size_t c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(levels.in[c], expected, tolerance) << sound << ", " << kChannelNames[c];
+}
+
+// Per 50 ms window: how loud the stream's tone and the effect's are. Either
+// counts as playing only where both channels carry it.
 struct Window {
-    double stream, effect;
-    bool streaming() const { return stream > 0.15; }
-    bool effectPlays() const { return effect > 0.1; }
+    Levels stream, effect;
+    bool streaming() const { return stream.quieter() > 0.15; }
+    bool effectPlays() const { return effect.quieter() > 0.1; }
 };
 
+// The first window where the channels differ in a tone, or the number of
+// windows when they agree throughout.
+size_t firstUneven(const std::vector<Window>& windows) {
+    for (size_t w = 0; w < windows.size(); ++w)
+        if (windows[w].stream.gap() > 0.02 || windows[w].effect.gap() > 0.02) return w;
+    return windows.size();
+}
+
 std::vector<Window> windowsOf(const std::vector<int16_t>& stereo) {
-    std::vector<Window> out(stereo.size() / 2 / kWindow);
+    std::vector<Window> out(stereo.size() / kChannels / kWindow);
     for (size_t w = 0; w < out.size(); ++w)
-        out[w] = {levelAt(stereo, w, w + 1, kStreamHz), levelAt(stereo, w, w + 1, kEffectHz)};
+        out[w] = {levelsAt(stereo, w, kStreamHz), levelsAt(stereo, w, kEffectHz)};
     return out;
 }
 
@@ -367,14 +405,18 @@
     const size_t tuneStart = firstEffect(windows);
     ASSERT_LT(tuneStart, windows.size());
     // The window where the tune begins may still hold the stream's last samples.
-    double tuneLevel = windows[tuneStart].effect;
+    Levels tuneLevel = windows[tuneStart].effect;
     size_t lastStreamed = tuneStart;
     for (size_t w = tuneStart + 1; w < windows.size(); ++w) {
-        if (windows[w].stream > 0.02) lastStreamed = w;
-        tuneLevel = std::max(tuneLevel, windows[w].effect);
+        if (windows[w].stream.louder() > 0.02) lastStreamed = w;
+        tuneLevel.raiseTo(windows[w].effect);
     }
     EXPECT_EQ(lastStreamed, tuneStart) << "the stream plays on into the tune";
-    EXPECT_NEAR(tuneLevel, double(kEffectPeak) / 32767, 0.05);
+    expectLevels("the tune", tuneLevel, double(kEffectPeak) / 32767, 0.05);
+    Levels streamLevel;
+    for (size_t w = 0; w < tuneStart; ++w) streamLevel.raiseTo(windows[w].stream);
+    expectLevels("the stream", streamLevel, double(kStreamPeak) / 32767, 0.06);
+    EXPECT_EQ(firstUneven(windows), windows.size()) << "the channels differ";
 }
 
 // Each new game starts the stream again after the last one freed it: each
@@ -444,28 +486,30 @@
     ASSERT_LT(walkStart, windows.size()) << "the walk sound is not in the capture";
     // The longest stretch of the stream before play.
     size_t runStart = 0, bestStart = 0, bestLength = 0;
-    double streamLevel = 0;
+    Levels streamLevel;
     for (size_t w = 0; w < walkStart; ++w) {
         if (!windows[w].streaming()) runStart = w + 1;
         else if (w + 1 - runStart > bestLength) {
             bestStart = runStart;
             bestLength = w + 1 - runStart;
         }
-        streamLevel = std::max(streamLevel, windows[w].stream);
+        streamLevel.raiseTo(windows[w].stream);
     }
     // At least a second of the stream while the menu waits, at its pitch
     // and at the level it was made with (16000 of 32767).
-    ASSERT_GE(bestLength, 20u) << "the stream is not in the capture while the menu waits";
-    EXPECT_NEAR(pitch(capture, bestStart, bestStart + bestLength), kStreamHz, 3.0);
-    EXPECT_NEAR(streamLevel, 16000.0 / 32767, 0.06);
+    ASSERT_GE(bestLength, 20u) << "the stream is not in both channels of the capture while the menu waits";
+    for (size_t c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(pitch(capture, c, bestStart, bestStart + bestLength), kStreamHz, 3.0) << kChannelNames[c];
+    expectLevels("the stream", streamLevel, double(kStreamPeak) / 32767, 0.06);
     // The step's sound at its own level, on top of the stream.
-    double walkLevel = 0;
+    Levels walkLevel;
     size_t mixed = 0;
     for (size_t w = walkStart; w < windows.size(); ++w) {
-        walkLevel = std::max(walkLevel, windows[w].effect);
+        walkLevel.raiseTo(windows[w].effect);
         mixed += windows[w].effectPlays() && windows[w].streaming();
     }
-    EXPECT_NEAR(walkLevel, double(kEffectPeak) / 32767, 0.05);
+    expectLevels("the walk sound", walkLevel, double(kEffectPeak) / 32767, 0.05);
+    EXPECT_EQ(firstUneven(windows), windows.size()) << "the channels differ";
     EXPECT_GT(mixed, 0u);
 }
 
